The picture reader tests draw only pictures of one grey with a white lowest row. Red, green and blue are therefore equal in every pixel, and all pixels of a row are alike. A reader that swapped red and blue, mirrored the rows or exchanged two of the grey rows would still pass. Please make the tests notice such mistakes, both without antialiasing and with 4 samples, and also while two pictures are under way. The comparison with a plain read of the display should cover such a picture too. The existing grey checks must stay as they are.

The header promises that TakePicture fills `[height][width][3]` bytes, the upper row first and without padding. That promise has three dimensions: row, column and channel. The present pictures exercise only a small part of it, because DrawGrey passes the same `shade` for red, green and blue to glClearColor and clears the whole window with it. The single feature that breaks the uniformity is the white lowest row.

GreyPicture mirrors this on the expected side. It fills a vector with one byte value and overwrites the last `3 * kWidth` bytes with 255. Comparing against it proves that the white row lands at the end, and it can tell one grey from another. It cannot tell which channel a byte came from, nor which column, nor which of the grey rows.

Take the grey 99 as an example. The upper left pixel is (99, 99, 99), so a reader that asked the driver for blue, green, red would deliver exactly the same bytes. A reader that reversed the columns would also deliver the same bytes, since all seven pixels of the row are equal. The comparison with ReadEglPicture does not help here, because the plain read sees the same uniform picture and agrees with the faulty result.

What is needed is a picture in which every byte differs from every other one. The window is 7 by 5 pixels, which gives 105 bytes, so that fits into the 256 values of a byte. I therefore want a ramp: byte number i of the expected picture is a start value plus i. The expected vector is then a plain std::iota, which needs the `<numeric>` header, and it does not repeat the row arithmetic of the drawing side. If both sides shared one formula for the position, a mistake in it could cancel out.

With a ramp that starts at 60, the upper left pixel is (60, 61, 62). A reader with red and blue swapped gives (62, 61, 60), and the comparison fails at the first byte. With a ramp that starts at 0, the first pixel of the upper row is (0, 1, 2) and the last one is (18, 19, 20), so reversed columns show at once. The second row starts at 21, so exchanging it with the upper row shows as well.

For drawing I stay with scissored clears, which DrawGrey already uses for its white row. One clear per pixel makes 35 clears, which is cheap enough for a window this small. Drawing a texture or points would bring in vertex state, raster positions and filtering, and then a failure could come from the drawing instead of the reader. OpenGL counts rows from below while the ramp counts them from above, so row y of the ramp goes to scissor row `kHeight - 1 - y`. The scissor test has to be off again at the end, because StartPicture relies on that.

The conversion from a byte to a clear colour is the same for both kinds of picture: the value divided by 255. I move it into a small helper that DrawGrey uses too, so that the division is written once. The grey pictures keep their exact values. The largest permitted start value is 150, where the last byte becomes 254. A larger start that passed 255 would be clamped by OpenGL but would wrap around in the vector, so the comment has to state the range.

The new case runs with 0 and with 4 samples, as the existing order test does, since the two settings probably take different paths through the reader. Each scissored clear covers one whole pixel, so all samples of that pixel hold the same colour, and resolving them should leave the byte unchanged. It starts two pictures before it takes any, with the ramps 0 and 150. Their bytes lie in 0 to 104 and in 150 to 254, so the two pictures have no value in common. If the buffers were mixed up, even partly, the comparison would show it.

In the test that compares the reader with the plain read, I keep the grey 99 and its comparison, and then repeat the exchange with the ramp from 60. Replacing the grey would also be possible, but keeping it costs nothing and removes no check. The ramp makes the agreement meaningful for channels and columns, while the new case pins the absolute bytes. If both readers ever shared the same mistake, the new case would still find it.

Nothing in the reader has to change for this. The expectations follow from the documented layout, so they should hold for the program as it stands. One assumption concerns rounding: a clear colour of n / 255 has to come back as the byte n. The grey comparisons already depend on that for their own values, and the ramp extends it to more values at the same 8 bits per channel.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 // Rows of 7 * 3 = 21 bytes, which is not a multiple of 4.
@@ -37,10 +38,16 @@
     PictureReader reader = {};
 };
 
+/// The clear colour that comes back as a byte of a picture.
+static float Shade(int byte)
+{
+    return static_cast<float>(byte) / 255.0f;
+}
+
 /// Fills the window with a grey, and its lowest row with white.
 static void DrawGrey(int grey)
 {
-    const float shade = static_cast<float>(grey) / 255.0f;
+    const float shade = Shade(grey);
     glClearColor(shade, shade, shade, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
@@ -56,6 +63,33 @@
     std::vector<uint8_t> rgb(kBytes, static_cast<uint8_t>(grey));
     // The last 3 * kWidth bytes are the lowest row, since pictures come upper row first.
     std::fill(rgb.end() - 3 * kWidth, rgb.end(), uint8_t{255});
+    return rgb;
+}
+
+/// Fills the window so that each byte of its picture is one more than the byte before it. No two
+/// bytes are alike, so a channel, column or row in the wrong place shows.
+/// @param first   the first byte, from 0 to 150: the last one is 104 more
+static void DrawRamp(int first)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int32_t y = 0; y < kHeight; ++y)
+    {
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            const int red = first + 3 * (y * kWidth + x);
+            // y counts from the upper row, OpenGL from the lowest.
+            glScissor(x, kHeight - 1 - y, 1, 1);
+            glClearColor(Shade(red), Shade(red + 1), Shade(red + 2), 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+static std::vector<uint8_t> RampPicture(int first)
+{
+    std::vector<uint8_t> rgb(kBytes);
+    std::iota(rgb.begin(), rgb.end(), static_cast<uint8_t>(first));
     return rgb;
 }
 
@@ -82,6 +116,24 @@
     }
 }
 
+TEST(PictureReader, EachChannelColumnAndRowComesToItsPlace)
+{
+    for (const int32_t samples : {0, 4})
+    {
+        OpenReader open(samples);
+        // Both pictures are under way before the first is taken, and they share no byte value.
+        DrawRamp(0);
+        StartPicture(&open.reader);
+        DrawRamp(150);
+        StartPicture(&open.reader);
+        std::vector<uint8_t> rgb(kBytes);
+        ASSERT_TRUE(TakePicture(&open.reader, rgb.data(), &open.faults));
+        EXPECT_EQ(rgb, RampPicture(0)) << samples;
+        ASSERT_TRUE(TakePicture(&open.reader, rgb.data(), &open.faults));
+        EXPECT_EQ(rgb, RampPicture(150)) << samples;
+    }
+}
+
 TEST(PictureReader, ItsBytesAreThoseOfTheDisplay)
 {
     OpenReader open(4);
@@ -91,6 +143,13 @@
     ASSERT_TRUE(TakePicture(&open.reader, rgb.data(), &open.faults));
     std::vector<uint8_t> plain(kBytes);
     // With 4 samples too, the reader must give the same bytes as a plain read.
+    ReadEglPicture(&open.display, plain.data());
+    EXPECT_EQ(rgb, plain);
+
+    // The same where no two bytes are alike.
+    DrawRamp(60);
+    StartPicture(&open.reader);
+    ASSERT_TRUE(TakePicture(&open.reader, rgb.data(), &open.faults));
     ReadEglPicture(&open.display, plain.data());
     EXPECT_EQ(rgb, plain);
 }
